Merging and joining attachment pieces says too little when something goes wrong. A merge refused for its piece count reports two numbers, but not which piece is missing or whether surplus names upset the count. A join also says nothing when it cannot delete its temporary file after a failure, when it finds bytes left by an unfinished join, or when joined pieces cannot be removed, so disk space is lost without a trace. We want the log to explain these cases. Return values and failure texts must stay exactly as they are.

`Merge` compares `pieces.size()` with `want`, which is `max + 1`, and on a mismatch returns "illegal sub file count %d!=%d". That text proves the set is wrong, but it does not help anyone repair it. `Join` is quieter still: its `fail` lambda ignores the result of `::unlink` on the temporary file, and so does the loop that removes the pieces once the rename has succeeded. The path that empties a file left by a killed join also gives no sign that it found one.

The failure text of `Merge` is documented in the store's header, so I treat it as a contract and leave it alone. The extra detail goes to the log through `logger::Warn`, just before the return. The two unlink failures should not become errors either. In the lambda, the original failure matters more to the caller. After the rename, the joined file is complete, and reporting failure because a piece could not be deleted would turn a good join into a bad one. Logging is the right weight for both.

Take pieces `f.0` and `f.2`. `pieces` holds 0 and 2, `max` is 2 and `want` is 3, so today the caller gets "illegal sub file count 2!=3" and has to list the directory to learn more. The result stays the same, but the log now also says "pieces 0 to 2 wanted, first missing 1, 0 negative or repeated", after the path of the target. With `f.0`, `f.1` and `f.01` the present text is "illegal sub file count 3!=2", which is more puzzling because nothing is absent. The log line then reads "pieces 0 to 1 wanted, none missing, 1 negative or repeated".

To get there I sort a copy of the numbers and walk it once. A number that is negative or equals its predecessor counts as surplus, and otherwise `missing` advances whenever the number equals it. After a gap, the remaining numbers are larger than `missing`, so it stays at the first absent piece. Walking the found names rather than counting from 0 to `max` matters, because a single stray name with a huge number would make such a loop endless in practice. An empty set gets its own wording, since "0 to 0 wanted" would hide the fact that no piece was found at all.

For the piece removal, one line per failed unlink could flood the log, because a directory that refuses one deletion probably refuses them all. I therefore count the failures and keep only the first one, then write a single warning with the number kept, the total and that first cause. If `count` is 3 and none of the pieces can be removed, the present code returns true in silence. The new code also returns true, but it logs "3 of 3 pieces not removed" with the first reason.

In both unlink checks, `ENOENT` is not worth a warning: the file is gone, which is what the call wanted. `errno` also has to be read before anything else can overwrite it, so the `PathError` is built directly after the failed `::unlink`. In the lambda, the warning carries both the unlink failure and the failure that ended the join, so the two can be connected later.

For leftovers, an `::fstat` on the open descriptor before `storage::EmptyIfHeld` gives the size. A non-zero size is logged at info level, because the join recovers from it by itself. If `::fstat` fails, I log nothing and let `EmptyIfHeld` run its own check, which according to its header reports a stat failure. The wording says that bytes were found, not that they were dropped, so it stays true even if the truncation then fails.

A test should pin down that `Merge` on pieces 0 and 2 still returns the same text and that the log names piece 1, plus the repeated-name case with `f.01`. Another can put bytes into `f.joining`, run `Join`, and expect both the clean joined content and the info line. The failed piece removal is harder to provoke, because the rename in the same directory must succeed first. I still have to check whether any caller uses `Merge` to poll for completeness, since each refusal now writes a warning.

@@ -44,6 +44,25 @@
   }
   *out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return true;
+}
+
+// What the log says of piece numbers that are not exactly 0 to max: the first
+// one missing, and how many names are negative or repeat a number (".01"
+// beside ".1").
+std::string PieceFaults(std::vector<int64_t> pieces, int64_t max) {
+  if (pieces.empty()) return "no piece found";
+  std::sort(pieces.begin(), pieces.end());
+  int64_t missing = 0;  // the lowest number not met so far
+  int64_t surplus = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (pieces[i] < 0 || (i > 0 && pieces[i] == pieces[i - 1])) {
+      surplus++;
+    } else if (pieces[i] == missing) {
+      missing++;
+    }
+  }
+  std::string first = missing > max ? "none missing" : logger::Format("first missing %d", missing);
+  return logger::Format("pieces 0 to %d wanted, %s, %d negative or repeated", max, first, surplus);
 }
 
 // Appends the whole content of the file at path to fd.
@@ -123,6 +142,8 @@
   // Pieces 0 to max must all be there; max + 1 wraps like the count type.
   int64_t want = static_cast<int64_t>(static_cast<uint64_t>(max) + 1);
   if (static_cast<int64_t>(pieces.size()) != want) {
+    // The failure's text is fixed; the log tells which piece is at fault.
+    logger::Warn("merge %s%s: %s", dir, name, PieceFaults(pieces, max));
     return {false, Error::New(logger::Format("illegal sub file count %d!=%d", pieces.size(), want))};
   }
   return Join(group, name, want, remove);
@@ -144,10 +165,17 @@
   std::string target_path = dir + joining;
   auto fail = [&target, &target_path](Error e) {
     target.reset();
-    ::unlink(target_path.c_str());
+    if (::unlink(target_path.c_str()) != 0 && errno != ENOENT) {
+      Error left = PathError("unlink", target_path, errno);
+      logger::Warn("join left its temporary file: %v (after: %v)", left, e);
+    }
     return Result<bool>{false, std::move(e)};
   };
   // Only a file left by a killed join holds bytes.
+  struct stat st;
+  if (::fstat(target.get(), &st) == 0 && st.st_size > 0) {
+    logger::Info("join %s: found %d bytes of an unfinished join", target_path, st.st_size);
+  }
   if (Error e = storage::EmptyIfHeld(target.get(), target_path)) return fail(e);
   for (int64_t k = 0; k < count; k++) {
     if (Error e = AppendFile(target.get(), target_path, prefix + std::to_string(k))) return fail(e);
@@ -157,7 +185,18 @@
     return fail(PathError("rename", dir + name, errno));
   }
   if (remove) {
-    for (int64_t k = 0; k < count; k++) ::unlink((prefix + std::to_string(k)).c_str());
+    // The join stands whatever becomes of the pieces; those that stay are
+    // logged in one line, with the first failure.
+    int64_t kept = 0;
+    Error first;
+    for (int64_t k = 0; k < count; k++) {
+      std::string piece = prefix + std::to_string(k);
+      if (::unlink(piece.c_str()) == 0 || errno == ENOENT) continue;
+      if (kept++ == 0) first = PathError("unlink", piece, errno);
+    }
+    if (kept > 0) {
+      logger::Warn("join %s%s: %d of %d pieces not removed: %v", dir, name, kept, count, first);
+    }
   }
   return {true, Error()};
 }
